In the station pictures, the same position is often written more than once for one part. The building tower and the complex give each wall's corner and then the window position worked out from it. The depot roof and the base's hangar roof repeat their vertical extent as shading bounds, and upright poles give their x twice. Moving a part therefore means correcting several numbers by hand, and a missed one leaves windows or shading out of place. Please have these parts state their position once, with the generated pictures staying exactly as they are today.

The drawings of the building, depot, complex and base are lists of calls with literal coordinates, and several of those literals are derived from others. In the building, a Box at (30, 14) is followed by Windows at (34, 18), and a Box at (16, 50) by Windows at (19, 54). The complex repeats this pattern for its three wings. Nothing in the code ties the second pair of numbers to the first, so the relation exists only in the head of whoever typed it.

The roofs have the same weakness in a less obvious form. The depot calls OvalPaint with centre y 48 and vertical radius 14, then passes 34 and 62 to Lit, which are 48 - 14 and 48 + 14. The base uses centre y 66 and radius 18, and its Lit bounds are 48 and 84, again exactly the top and bottom of the oval. The upright bars are the simplest case: the building's mast, the fence posts, the radar stand and the flag pole each write their x twice and their grey three times.

I want three small helpers next to Windows, because these are three distinct relations. Wing draws the wall and then its windows, offset from the wall's own corner. CurvedRoof derives the shading bounds from the centre and radius. Pole takes one x, two heights and one grey level. Each replaces literals that follow from other literals, and leaves the values that are real design choices at the call.

The window offset needs some care. Vertically it is 4 in all five wall-and-window pairs of the building and the complex, so it can live inside Wing. Horizontally it is 3 in four of them, but 4 in the main tower. I make it a trailing parameter with a default of 3, and the tower passes 4. Computing a centred margin from the width instead would look tidier, but it would move windows: four columns at step 8.5 span 30.6 units, since each window is 0.6 of a step wide, and centring them in a wall 40 wide gives a margin of 4.7 rather than 4.

For the roofs, UnitSketch already declares Oval, which takes a base colour and probably lights it over the oval's own height. If so, it would make CurvedRoof unnecessary. That depends on its implementation, including the light and dark factors it uses, and would have to be checked first. Calling OvalPaint with Lit, as the code does now, keeps the defaults that already apply, so I stay with that pair inside the helper.

Take the middle wing of the complex as an example. Today Box(40, 24, 26, 60, ...) and Windows(sketch, 43, 28, 3, 6, 8) are separate calls; with Wing at (40, 24) and the default offset, the windows still start at 43 and 28. If someone shifts that wall to x 42 today and forgets the windows, they stay at 43 and the margin shrinks from 3 to 1. With Wing, the windows start at 45 and the margin remains 3. Likewise, CurvedRoof with centre y 66 and radius 18 gives Lit the same 48 and 84 as now.

The output must not change, so drawing order matters as much as the numbers. Wing paints the wall before the windows, as the present calls do, and the roofs and poles keep their places relative to the boxes around them. The depot draws its roof after the hall while the base draws it before, so I do not fold hall and roof into one helper. The mast also keeps its direction from 14 to 4. The sums and differences involve small whole numbers, which double represents exactly, so no rounding creeps in.

No caller is affected: the manifest still calls AddStationPictures with its asset list, and the helpers sit beside Windows as local functions. The useful check is to generate the pictures for types 2 to 5 before and after and compare the bytes. The sketch is seeded from the station name and type, so a repeated run should give the same picture, and any difference would point to a wrong coordinate or a changed order.

@@ -20,6 +20,23 @@
     }
 }
 
+// A wing of a building: walls with the top left corner at (x, y), windows set in from it.
+void Wing(UnitSketch& sketch, double x, double y, double width, double height, Rgb wall,
+          int columns, int rows, double step, double inset = 3) {
+    sketch.Box(x, y, width, height, wall);
+    Windows(sketch, x + inset, y + 4, columns, rows, step);
+}
+
+// A curved roof, shaded over the full height of its oval.
+void CurvedRoof(UnitSketch& sketch, double cx, double cy, double rx, double ry, Rgb base) {
+    sketch.OvalPaint(cx, cy, rx, ry, sketch.Lit(base, cy - ry, cy + ry));
+}
+
+// An upright grey pole at x, drawn from one height to the other.
+void Pole(UnitSketch& sketch, double x, double from, double to, double width, uint8_t grey) {
+    sketch.Bar(x, from, x, to, width, {grey, grey, grey});
+}
+
 Raster StationPictureOf(int type) {
     UnitSketch sketch(StationPicture, Ground::Road, SeedOf("station", type));
     sketch.GroundShadow(50, 84, 44, 3);
@@ -32,39 +49,34 @@
             sketch.Box(30, 40, 40, 6, {30, 60, 140});
             break;
         case 2:  // a building: an office tower
-            sketch.Box(30, 14, 40, 70, Concrete);
-            Windows(sketch, 34, 18, 4, 8, 8.5);
-            sketch.Box(16, 50, 16, 34, Shade(Concrete, 0.8));
-            Windows(sketch, 19, 54, 2, 3, 8);
-            sketch.Bar(50, 14, 50, 4, 1.5, {80, 80, 80});
+            Wing(sketch, 30, 14, 40, 70, Concrete, 4, 8, 8.5, 4);
+            Wing(sketch, 16, 50, 16, 34, Shade(Concrete, 0.8), 2, 3, 8);
+            Pole(sketch, 50, 14, 4, 1.5, 80);
             break;
         case 3:  // a depot: a warehouse with a curved roof and crates
             sketch.Box(10, 48, 64, 36, {150, 140, 110});
-            sketch.OvalPaint(42, 48, 34, 14, sketch.Lit({120, 126, 130}, 34, 62));
+            CurvedRoof(sketch, 42, 48, 34, 14, {120, 126, 130});
             sketch.Box(10, 48, 64, 2, {90, 90, 90});
             sketch.Box(30, 60, 24, 24, {70, 70, 74});
             for (int i = 0; i < 3; ++i)
                 sketch.Box(76 + (i % 2) * 8, 70 - (i / 2) * 10, 9, 10, {160, 120, 60});
             break;
         case 4:  // a complex: several buildings behind a fence
-            sketch.Box(8, 36, 30, 48, Concrete);
-            Windows(sketch, 11, 40, 3, 5, 9);
-            sketch.Box(40, 24, 26, 60, Shade(Concrete, 1.1));
-            Windows(sketch, 43, 28, 3, 6, 8);
-            sketch.Box(68, 50, 26, 34, Shade(Concrete, 0.9));
-            Windows(sketch, 71, 54, 3, 3, 8);
-            for (int x = 4; x < 98; x += 5) sketch.Bar(x, 76, x, 86, 0.8, {60, 60, 60});
+            Wing(sketch, 8, 36, 30, 48, Concrete, 3, 5, 9);
+            Wing(sketch, 40, 24, 26, 60, Shade(Concrete, 1.1), 3, 6, 8);
+            Wing(sketch, 68, 50, 26, 34, Shade(Concrete, 0.9), 3, 3, 8);
+            for (int x = 4; x < 98; x += 5) Pole(sketch, x, 76, 86, 0.8, 60);
             sketch.Bar(2, 78, 98, 78, 0.8, {60, 60, 60});
             break;
         case 5:  // a base: hangar, control tower, radar and a flag
-            sketch.OvalPaint(34, 66, 28, 18, sketch.Lit({100, 110, 80}, 48, 84));
+            CurvedRoof(sketch, 34, 66, 28, 18, {100, 110, 80});
             sketch.Box(6, 66, 56, 18, {100, 110, 80});
             sketch.Box(24, 70, 20, 14, {40, 40, 40});
             sketch.Box(72, 30, 10, 54, Concrete);
             sketch.Box(66, 24, 22, 10, Glass);
             sketch.OvalFlat(88, 16, 8, 4, {200, 200, 200});
-            sketch.Bar(88, 16, 88, 24, 1.2, {90, 90, 90});
-            sketch.Bar(6, 30, 6, 66, 1, {80, 80, 80});
+            Pole(sketch, 88, 16, 24, 1.2, 90);
+            Pole(sketch, 6, 30, 66, 1, 80);
             sketch.Box(6, 30, 12, 7, {200, 40, 40});
             break;
         default:  // the bank: a columned hall
